The code pane can be made editable for the user's own snippets, but these tests check it only as a read-only pane. Cover editing too: typing and pasting change the held text with CR LF line breaks, the stored text stays, and showing a text makes the pane read-only again. A mistake here would silently alter a user's snippet.

The comment above `showsCodeAsTheVbIdeButTakesNoInput` says flatly that no key changes what the pane shows, and the test's name says the same. That holds only for a pane that `setCode` has left read-only. `CodeView` also has `beginEditing`, after which it takes typing and paste, promises CR LF for every line break that is typed or pasted, and leaves the existing line breaks as they are. `code()` is meant to keep returning the stored text meanwhile, and `heldCode()` returns what has been typed. Those promises matter because the held text is presumably what gets saved.

I drive the pane directly, calling `beginEditing` on it, rather than going through the window's Edit Code command. The command would need a User Code snippet and probably involves the window's own questions about unsaved changes, which is a different subject. `selectWithKeys` with a take of 0 already puts the caret where I want it, so no new helper is needed. The read-only test keeps its checks, and only its comment becomes more precise.

The test puts the caret after the first character of `kMixed`, which is `a`, then types `x` and Return and pastes `p\nq`. The held text must then be `ax\r\np\r\nq` followed by everything after that first character. The pasted break goes in as a lone LF on purpose: a pane that inserted it unchanged would hold `p\nq` and fail. Comparing the whole text also catches an editor that normalises the line breaks already there. `code()` must still equal `kMixed`, and `isModified()` must be false before the typing and true after it.

Finally, `setCode` with the same text has to discard what was typed and end editing, even though the stored text does not differ. One more `x` after that must leave `text()` equal to `kMixed`, which shows that the editor itself is read-only again and not just the `isEditing` flag. It also leaves the window without unsaved changes when the session ends.

@@ -81,7 +81,7 @@
     }
 
     // Keywords navy and comments green, as in the VB IDE, everything else black; every letter as wide as any other,
-    // and a long line scrolls rather than wraps; no key changes what the pane shows.
+    // and a long line scrolls rather than wraps; read-only, as setCode leaves the pane, no key changes what it shows.
     void showsCodeAsTheVbIdeButTakesNoInput() {
         Session s;
         CodeView* pane = s.main().codeView();
@@ -115,6 +115,29 @@
         }
     }
 
+    // Made editable, the pane takes typing and paste: their line breaks are CR LF, those already there stay as they
+    // are, and so does the stored text. setCode ends the editing.
+    void takesInputWhileEditing() {
+        Session s;
+        CodeView* pane = s.main().codeView();
+        pane->setCode(kMixed);
+        pane->beginEditing();
+        QVERIFY(pane->isEditing() && !pane->isModified());
+        clipboard::setText("p\nq");
+        selectWithKeys(pane, 1, 0);
+        QTest::keyClick(pane, Qt::Key_X);
+        QTest::keyClick(pane, Qt::Key_Return);
+        QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+        const QString edited = "ax\r\np\r\nq" + kMixed.mid(1);
+        QCOMPARE(pane->heldCode(), edited);
+        QCOMPARE(pane->code(), kMixed);
+        QVERIFY(pane->isModified());
+        pane->setCode(kMixed);
+        QVERIFY(!pane->isEditing() && !pane->isModified());
+        QTest::keyClick(pane, Qt::Key_X);
+        QCOMPARE(pane->text(), kMixed);
+    }
+
     // The menu entry turns the colours off and on, and the next start keeps the choice.
     void theHighlightingChoiceIsRemembered() {
         for (const bool wasOn : {true, false}) {
